When the shared test helpers cannot get something from the system, a failing test says too little about why. A temporary folder that cannot be made reports only "mkdtemp failed", and a failed pipe or fork is just as terse. When std::system itself fails, that looks like a command that ended abnormally. A background program that cannot be executed looks like one that started and printed nothing. Each of these failures should throw, naming the operation and the system's reason, and the folder, command or program where there is one. Exceptions must stay catchable as std::runtime_error.

The helpers here sit directly on system calls, and each of those calls leaves its reason in errno when it fails. The present code drops that reason. TempDir throws a bare "mkdtemp failed", and BackgroundProcess throws "pipe failed" or "fork failed". A full disk, an unwritable folder and an exhausted descriptor table need different remedies, yet none of these texts tells them apart.

Two cases are worse than terse, because no error is raised where the failure happens. In Run, a status of -1 from std::system means that the call itself failed, but it goes straight into the WIFEXITED test and becomes an exitCode of -1, the same value that death by a signal gives. If no shell ever started, the output files were never created either, so the caller probably ends up with a complaint about a missing file instead of the real cause. In BackgroundProcess, a failed execv only makes the child exit with 127, and the parent never looks at that code.

The execv case matters most, since callers build on what the constructor returns: one of them appends a path to firstLine() to form a service address. Take an argv that starts with /opt/missing. Today the child exits with 127, the parent's read reaches end of file, and the object probably exists with an empty first line, so the test fails later on a malformed address. With the new code the constructor throws "cannot execute /opt/missing: No such file or directory", at the point where the mistake was made.

To carry errno from the child to the parent I use a second pipe. The child marks its write end FD_CLOEXEC, so a successful execv closes it and the parent reads end of file, while a failed execv leaves the child running long enough to write the errno value. The obvious alternative is to wait for the child and check for 127, but a program may return 127 for its own reasons, and waiting on a healthy server would block. Treating an empty first line as a failure would also be wrong, because it would reject a program that did start and simply said nothing. That outcome has to stay as it is.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and its what() text adds the system's message to the prefix I give it. Where the prefix is built by concatenating strings, I copy errno into a local first, because the order in which constructor arguments are evaluated is unspecified and building a string may disturb errno. The plain "pipe failed" prefix is a literal, so errno can be passed directly there.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. After a failed execv the parent therefore closes what is left of both pipes and calls waitpid itself, so no zombie remains. The fork failure path closes all four descriptors, whereas today it leaves the two ends of its pipe open. The parent's read of the errno value retries on EINTR, so a stray signal cannot hide the report. An int is far below the size that a pipe writes atomically, so any positive count means that the whole value arrived.

For the temporary folder, suppose the system's temporary path is /srv/ro and the user may not write there. The present text is "mkdtemp failed"; the new one is "mkdtemp failed under /srv/ro: Permission denied". I name the parent folder instead of the pattern, because the XXXXXX part tells the reader nothing.

A test can pin down the execv case cheaply: construct a BackgroundProcess on a path inside a fresh TempDir that does not exist, and expect a std::system_error whose code is ENOENT and whose text contains the path. Failures of fork, pipe and std::system are hard to provoke without resource limits, so I would leave those to review. One further consequence is that Run now also throws when the command ran but its status could not be collected, which is right because no exit code is known then.

@@ -17,7 +17,10 @@
 #include <sstream>
 #include <iterator>
 #include <stdexcept>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,11 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qalv-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
   // whose data() is passed.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed under " + parent);
+  }
   path_ = pattern;
 }
 
@@ -64,6 +71,11 @@
   const std::string full = "( " + command + " ) >" + ShellQuote(outPath.string()) + " 2>" +
                            ShellQuote(errPath.string()) + " </dev/null";
   const int status = std::system(full.c_str());
+  if (status == -1) {
+    // The shell could not be started or waited for, so there is no exit status to report.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run " + command);
+  }
   CommandResult result;
   // A status that is not a normal exit, such as death by a signal, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,22 +129,50 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::filesystem::path& stderrPath) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // The second pipe carries errno back from a failed execv; a successful one closes it unwritten.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], failure[0], failure[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // The child sends its standard output to the pipe and, when the file opens, its standard error
-    // to stderrPath, then closes both pipe ends so only the duplicates stay; a failed execv exits
-    // with 127.
+    // to stderrPath, then closes both pipe ends so only the duplicates stay; a failed execv sends
+    // its errno to the parent and exits with 127.
     dup2(out[1], STDOUT_FILENO);
     if (std::FILE* err = std::fopen(stderrPath.c_str(), "w")) dup2(fileno(err), STDERR_FILENO);
     close(out[0]);
     close(out[1]);
+    close(failure[0]);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof(error));
     _exit(127);
+  }
+  close(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    for (int fd : {out[0], out[1]}) close(fd);
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot execute " + argv[0]);
   }
   // The parent closes its write end so that read reaches end of file if the child exits without a
   // newline; it reads byte by byte up to the first newline, which is not kept.
